The `main` function of the stalling helper mixes the trace loop with how the program is started, how it is held and how its end becomes an exit code. The rule for that exit code (the program's own code, or 128 plus the signal number) is written out twice, once in the loop and once after the detach, so the two copies can drift apart. Please give the rule a single home and make `main` read as the trace loop it is. Exit codes, the "stalled" line and the order of the traced steps must stay as they are.

`main` does several jobs in one body. It forks the child and asks for tracing, waits for the first stop and sets the ptrace options, and then runs the loop over system call stops. Within that loop it also announces the stall, drains standard input, detaches, and turns the final wait status into an exit code. The part specific to this helper is the loop that looks for a rename ending with `name`, and it is hard to pick out among the rest.

The clearest real duplication is the wait status. Inside the loop, `WIFEXITED` leads to `WEXITSTATUS` and `WIFSIGNALED` leads to 128 plus `WTERMSIG`. After the detach the same two rules appear again, this time with 70 as the fallback in a conditional expression. Both places must agree, because whoever runs the helper should get the same code whether the program ended before or after a stall. Today that agreement depends on two pieces of text being kept in step by hand.

I want one function that takes the status and returns `std::optional<int>`: the code if the program has ended, or nothing if it has not. The optional fits because the two places differ only in what they do when there is no code. The loop carries on examining the stop, while the path after the detach gives up with 70. A function that returned 70 by itself would suit the second place but not the first, since in the loop an ordinary stop is the normal case and not a failure. The file already returns optionals from `renameTarget`, so the form is familiar here.

One detail in the loop deserves care: an exit code of 0 is a valid result and must still end the loop. Testing the optional itself asks whether a value is present, not whether it is nonzero, so `if (auto code = exitCode(status)) return *code;` returns 0 for a program that succeeds. Had the function returned a plain `int` tested for truth, success would have been mistaken for a program still running.

Two inputs show that the results hold. If the program exits with 3, `WIFEXITED` is true and the present lines return 3 in either place; the new function yields 3, and both places return it. If SIGKILL, signal 9, ends the program, the present lines return 137 in either place, and the new function also gives 128 + 9 = 137. If the wait after the detach leaves a status that is neither an exit nor a death by signal, the present expression gives 70, and `value_or(70)` gives the same.

Starting the program is the next piece to move out. The fork, `PTRACE_TRACEME`, the `SIGSTOP`, the exec, the first wait and the options form one sequence whose result is simply a traced child that is stopped before its exec. I keep the wait and `PTRACE_SETOPTIONS` together with the fork, because the options can only be set once the child has stopped, and splitting them would leave that ordering for `main` to remember. The function receives `argv + 2`, so its element 0 is what `argv[2]` is now, and `execvp` gets the same name and the same argument array. The child still leaves with 127 if the exec fails.

The first wait writes into `status` today, but nothing reads that value: the loop fills `status` with its own `waitpid` before examining it, and returns 70 if that call does not return the child. The starting function can therefore keep a local status, and `main` keeps its own, initialised to 0. A failed fork also ends as before. The child id is then -1, the first `PTRACE_SYSCALL` fails, and `main` returns 70. I am not adding a separate check for it, since this work is about structure and not about new error handling.

The hold itself, which writes "stalled" and a line end, flushes, and reads until standard input ends, becomes a small function too. The detach stays in `main`, directly after that call, because the order matters: the program must remain stopped at the rename until the input has ended. With the announcement and the reading behind one name, the loop shows that sequence plainly as hold, detach, wait, return. The read loop keeps its condition, so a read error releases the program just as end of input does.

I considered a class owning the child id and the status, but one `main` with one child does not need an object, and it would hide the loop rather than expose it. I also considered making both endings share one exit point by breaking out of the loop. That would need a `break` in each place and a return after the loop, which is more complicated than calling one function from two places.

No new header is needed, as `std::optional` is already used here and the system calls are the same ones. A test should pin an exit code of 0 and a nonzero one, each both without any matching rename and after a stall, plus a program killed by a signal in both situations. It should also check that "stalled" reaches standard error before the input is closed and that the rename has not happened by then. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -20,6 +20,22 @@
 #include <string_view>
 
 namespace {
+
+// Starts a program traced by this process and leaves it stopped before its
+// exec; the arguments begin with the program's name.
+pid_t startTraced(char** arguments) {
+  pid_t child = fork();
+  if (child == 0) {
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    raise(SIGSTOP);
+    execvp(arguments[0], arguments);
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  return child;
+}
 
 // The text at the address in the traced program's memory, up to its end.
 std::string textAt(pid_t pid, unsigned long long address) {
@@ -50,28 +66,36 @@
   return std::nullopt;
 }
 
+// The code to exit with once the program has ended: its own, or 128 and the
+// signal when a signal ended it. Nothing for a program that has not ended.
+std::optional<int> exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return std::nullopt;
+}
+
+// Tells that the program is stalled, and returns when the standard input ends.
+void holdUntilInputEnds() {
+  std::fputs("stalled\n", stderr);
+  std::fflush(stderr);
+  char ignored[64];
+  while (read(0, ignored, sizeof ignored) > 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string name = argv[1];
-  pid_t child = fork();
-  if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    raise(SIGSTOP);
-    execvp(argv[2], argv + 2);
-    _exit(127);
-  }
+  pid_t child = startTraced(argv + 2);
   int status = 0;
-  waitpid(child, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   int deliver = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) return 70;
     deliver = 0;
     if (waitpid(child, &status, 0) != child) return 70;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (auto code = exitCode(status)) return *code;
     if (!WIFSTOPPED(status) || (status >> 16) != 0) continue;  // the exec's event, for one
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       deliver = WSTOPSIG(status);  // a signal of its own: passed on
@@ -79,14 +103,9 @@
     }
     auto target = renameTarget(child);
     if (!target || !target->ends_with(name)) continue;
-    std::fputs("stalled\n", stderr);
-    std::fflush(stderr);
-    char ignored[64];
-    while (read(0, ignored, sizeof ignored) > 0) {
-    }
+    holdUntilInputEnds();
     ptrace(PTRACE_DETACH, child, nullptr, 0);
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 70;
+    return exitCode(status).value_or(70);
   }
 }
